Both DIBToIEBitmap and DrawDIBToDibBitmap accept pixel rows held apart from the header, but the round-trip and drawing tests only pass whole packed blocks. Cover separate rows in both tests, including a row block too short for the reader, so a regression there is caught.

The rectangle test reads its DIB back from one contiguous block, and the drawing test checks colours drawn from one too. Both functions also take the rows through a separate pointer, and the reader takes a size for that block as well. A mistake in that path, such as looking for the rows after the header anyway, would pass both of these tests.

I prefer to extend these two tests rather than build new pictures, because each already has a verified result to compare against. Copying the two parts into separate vectors matters: if I passed a pointer into the original block, code that ignored the argument and read the rows behind the header would still give the right picture. With separate vectors, the header block ends before any pixel data.

For the reader, the 3 x 2 picture at 24 bits has 9 bytes of colour per row, padded to 12, so the header part is 40 bytes and the rows are 24 bytes. With all 24 bytes the call should return 24 and give the same pixels as `back`. With a row size of 12, only one of the two rows is present, so the call should return 0 and leave its target alone. I use a 1 x 1 `ie8g` target for that case, since a 3 x 2 one could be reallocated at the same size without the test noticing. Leaving out a whole row also avoids depending on how strictly trailing padding is counted.

For drawing, the 8-bit DIB needs its 256-entry table beside the header, so the split falls at 40 + 1024 bytes. The result should be 8, with a 24-bit target of 5 x 3 whose rows match the ones just checked. I compare 15 bytes per row, which is five pixels of three bytes, and leave the padding byte out. This has to happen before `target` is reused for the 1-bit picture. I add no short-row case here, because `DrawDIBToDibBitmap` takes no length for the rows and leaves that to its caller.

@@ -84,6 +84,18 @@
   EXPECT_EQ(back.PixelFormat(), ie24RGB);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.GetPixelRGB(x, y), b.GetPixelRGB(x + 1, y + 2));
+  // The header in one block and the rows in another: the same picture.
+  const std::vector<uint8_t> head(dib.begin(), dib.begin() + 40), rows(dib.begin() + 40, dib.end());
+  TIEBitmap split;
+  ASSERT_EQ(DIBToIEBitmap(head.data(), head.size(), split, rows.data(), rows.size()), 24);
+  ASSERT_EQ(split.Width(), 3);
+  ASSERT_EQ(split.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(split.GetPixelRGB(x, y), back.GetPixelRGB(x, y));
+  // 12 bytes are one row of the two: nothing is read and the target stays as it was.
+  TIEBitmap kept(1, 1, ie8g);
+  EXPECT_EQ(DIBToIEBitmap(head.data(), head.size(), kept, rows.data(), 12), 0);
+  EXPECT_EQ(kept.Width(), 1);
   // A start column past the end column gives an empty vector, not a DIB.
   EXPECT_TRUE(CopyBitmapToPackedDIB(b, 4, 0, 2, 0, 72, 72).empty());
 }
@@ -263,6 +275,15 @@
       // DIB section rows are stored blue, green, red.
       EXPECT_EQ(MakeRGB(px[2], px[1], px[0]), want) << x << "," << y;
     }
+  // The rows in a block apart from the header and its 1024-byte table draw the same picture.
+  const std::vector<uint8_t> head(dib.begin(), dib.begin() + 40 + 1024);
+  const std::vector<uint8_t> rows(dib.begin() + 40 + 1024, dib.end());
+  TIEDibbitmap apart;
+  ASSERT_EQ(DrawDIBToDibBitmap(head.data(), head.size(), apart, rows.data()), 8);
+  ASSERT_EQ(apart.PixelFormat(), ie24RGB);
+  ASSERT_EQ(apart.Width(), 5);
+  ASSERT_EQ(apart.Height(), 3);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(apart.ScanLine(y), target.ScanLine(y), 15), 0) << y;
   TIEBitmap g(9, 2, ie1g);
   g.Fill(0);
   g.ScanLine(1)[0] = 0x80;
